When the line of stations is simulated, a run of the tool that hangs, whether it is a store or a flush, keeps RunLine from ever returning, so the test or benchmark stalls without any figures. Give every run a generous time limit that also leaves room for the configured outage. A run that exceeds the limit should be ended and counted as a failure, and the station's log should say why it ended. Runs that finish in time must keep their exit status, and waiting for them must not distort the store times.

RunStation starts the tool with posix_spawn and then sits in a blocking waitpid, repeated only when errno is EINTR. Nothing bounds that wait. If the child never ends, the call never returns, and neither does the station's loop over its records. The flushes go through the same function, so a hung flush stalls the calling thread in the same way.

This matters because the simulation deliberately takes the database away while stores are running, and that is exactly when a tool might wait for something that never answers. The simulation should report such a defect as a figure. Today the defect prevents any figure from coming back, and someone has to work out which child is stuck.

The result already has a place for this outcome. RunStation returns -1 when the child did not exit normally, the store loop counts anything other than 0 and 1 as failed, and the flush loop adds 1 to flushFailed for any status but 0. A child killed by a signal therefore lands in the right counter without a new field in LineFigures, whose header has to stay as it is.

The obvious way to add a limit is to poll waitpid with WNOHANG and sleep between attempts. I reject it because the store times are what this code measures. The sleep would round each time up to the polling interval, and with the default 20 stations the polling itself would load the machine. I want each station thread to keep blocking until its child ends, with something else responsible for the limit.

So I add a small Watchdog class with one thread of its own, shared by all the stations. It maps each running process id to a deadline, wakes once a second, and sends SIGKILL to any child whose deadline has passed. A kill can come about a second late, which is irrelevant for a limit of minutes, and the thread does almost nothing otherwise. SIGKILL is the right signal because a hung tool cannot be trusted to react to a gentler one.

The delicate part is process id reuse. Once waitpid has reaped a child, the system may give its id to an unrelated process, and a watchdog that still holds the id could kill that one. I therefore wait with waitid and WNOWAIT, which reports that the child has ended but leaves it unreaped. Then I remove the id from the watchdog, and only then call waitpid to collect the status. The watchdog sends its signal while holding the same mutex that Remove takes, so it can never signal an id that has already been released.

The time is taken directly after waitid returns, before the watchdog's mutex is touched. It still covers the span from just before the spawn to the end of the child, and contention on that mutex after the child has ended stays out of it. The retry on EINTR moves to waitid, because that is now the call that blocks. The waitpid that follows finds a child that has already ended.

The limit is 120 seconds plus the outage. A store may legitimately sit out the whole outage, and a caller may configure a long one, so a fixed number alone could kill healthy runs. RunLine applies an outage only when its count is above zero, so I clamp a negative value to zero before adding it. With the default outage of 5000 ms, the limit is 125000 ms. The flushes share the same watchdog and so get the same limit, which is slightly more generous than they need.

Take a store that hangs under the default settings. Today RunStation never returns for it. With the limit, the child is killed roughly 125 to 126 seconds after it was registered, RunStation returns -1 with that time, and failed grows by one. The station then goes on to its next record. A store that exits with status 0 after 40 ms gives 0 and about 40 ms both before and after the change, because the watchdog never touches it.

One narrow race remains: a child can end by itself just before the watchdog signals it. Signalling an ended but unreaped child is harmless, and its real status is still there for waitpid to collect. For that reason the log message depends on both the watchdog's answer and WIFSIGNALED, so such a run keeps its own exit status and no false message is written. When the run really was killed, a line in the station's log gives the limit in milliseconds, which separates it from a crash.

Two consequences are worth knowing. A killed store's time goes into storeMs like any other, so it shows up in the highest percentiles, which is honest. A store killed after it has committed counts as failed although its run is in the history, so a test comparing stored runs with these counters has to allow for that once failed is not zero. Also, the limit applies to each run, so a station whose every store hangs still takes a long time, but it does end.

The watchdog has to outlive the station threads and the flushes, so RunLine creates it before the vector of threads. Its destructor sets a stop flag, wakes the thread and joins it, so a normal end does not wait for the next one-second tick. The thread is the last member, because it starts in the constructor and uses the others. The existing line test should keep its results as long as its runs stay well below the limit. A dedicated test would need a program that never exits and a much shorter limit, and it should pin down the -1 status, the log line and that the station carries on.

@@ -4,7 +4,8 @@
  * tool once per record, one after another, through RunStation. The calling thread meanwhile waits
  * for half the stores, takes the database away for the set outage and gives it back. When the
  * threads have ended, each station's spool is flushed and what remains in it is counted. The
- * figures come back with their times sorted, which Percentile relies on.
+ * figures come back with their times sorted, which Percentile relies on. A run of the tool that
+ * hangs is killed by a watchdog and counts as failed, so the line always comes to an end.
  */
 #include "LineOfStations.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,9 +34,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one run of the tool may take, beside the outage it may have to sit out.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Kills each run of the tool that takes longer than the limit. One serves all the stations'
+// threads, which can so block until their child ends and measure its time without polling.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds limit) : m_limit(limit), m_thread([this] { Watch(); }) {}
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_stop = true;
+        }
+        m_stopped.notify_one();
+        m_thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    std::chrono::milliseconds Limit() const { return m_limit; }
+
+    void Add(pid_t child)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_deadlines[child] = Clock::now() + m_limit;
+    }
+
+    // To be called before child is reaped: after that its process id may belong to another
+    // process. True when the watchdog has sent the kill.
+    bool Remove(pid_t child)
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_deadlines.erase(child) == 0;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> held(m_lock);
+        while (!m_stopped.wait_for(held, std::chrono::seconds(1), [this] { return m_stop; })) {
+            for (auto run = m_deadlines.begin(); run != m_deadlines.end();) {
+                if (Clock::now() < run->second) {
+                    ++run;
+                    continue;
+                }
+                ::kill(run->first, SIGKILL);
+                run = m_deadlines.erase(run);
+            }
+        }
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable m_stopped;
+    bool m_stop = false;
+    std::map<pid_t, Clock::time_point> m_deadlines;  // of the runs not ended and not killed
+    std::thread m_thread;  // last, because it uses the members above as soon as it is made
+};
+
 // The tool with arguments, in the environment given as NAME=VALUE lines beside ours,
-// its output to log; its exit status, and how long it took in milliseconds.
-std::pair<int, double> RunStation(const QStringList& arguments, const QStringList& overrides, const QString& log)
+// its output to log; its exit status, and how long it took in milliseconds. The status is -1
+// when a signal ended it, as when watchdog kills it for taking too long.
+std::pair<int, double> RunStation(const QStringList& arguments, const QStringList& overrides, const QString& log,
+                                  Watchdog& watchdog)
 {
     std::vector<QByteArray> texts;
     const QByteArray program = NOVR16_HISTORY_PROGRAM;
@@ -79,11 +145,24 @@
     // failed store.
     if (spawned != 0)
         return {-1, 0};
+    watchdog.Add(child);
+    // WNOWAIT leaves the ended child unreaped, so its process id stays its own until the watchdog
+    // has let go of it. A signal can interrupt the wait before the child has ended, so it is
+    // repeated.
+    siginfo_t ended = {};
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool overdue = watchdog.Remove(child);
     int status = 0;
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ::waitpid(child, &status, 0);
+    // A run that ended by itself just before the kill keeps its own exit status.
+    if (overdue && WIFSIGNALED(status)) {
+        QFile file(log);
+        if (file.open(QIODevice::Append))
+            file.write("killed: the run had not ended after " + QByteArray::number(qint64(watchdog.Limit().count())) +
+                       " ms\n");
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ms};
 }
 
@@ -132,6 +211,8 @@
     // seconds, after which the outage goes ahead regardless.
     const int half = settings.stations * settings.runsEach / 2;
     const auto start = Clock::now();
+    // A run may have to wait for the whole outage, so that comes on top of the limit.
+    Watchdog watchdog(RUN_LIMIT + std::max(settings.outage, std::chrono::milliseconds(0)));
     std::vector<std::thread> line;
     for (int station = 0; station < settings.stations; ++station) {
         // The station number is captured by value because the loop changes it; everything else is
@@ -141,7 +222,7 @@
                 const auto [status, ms] = RunStation({QStringLiteral("--database"), database, QStringLiteral("store"),
                                                       QStringLiteral("--station"), QStringLiteral("st-%1").arg(station),
                                                       record},
-                                                     environmentOf(station), logOf(station));
+                                                     environmentOf(station), logOf(station), watchdog);
                 // Taken only after the tool has ended, so stores overlap and just the shared
                 // figures are serialised. Exit status 0 counts as stored, 1 as spooled and
                 // anything else as failed.
@@ -168,7 +249,7 @@
         // Runs after the joins, one station at a time, so the figures need no lock here. These
         // times are not added to storeMs.
         const auto [status, ms] = RunStation({QStringLiteral("--database"), database, QStringLiteral("flush")},
-                                             environmentOf(station), logOf(station));
+                                             environmentOf(station), logOf(station), watchdog);
         figures.flushFailed += status == 0 ? 0 : 1;
         const QString spool = QDir(folder).filePath(QStringLiteral("st-%1/state/novr16/spool").arg(station));
         // A spool folder that was never made lists no files and adds 0.
